The tests for reads check too few of the ways a read can end. Missing are a read left at its last row, one left from inside another read, one refused for a missing value and one that finds no row. The checks for abandoned reads also accept any std::runtime_error, so a DbError passes for a deliberate stop, and the vacuum test does not notice if nothing was thrown. Please cover these endings for file locks, vacuum and repeated use of kept statements, and cover abandoned and failed reads inside a transaction. The lock check should also be shown to detect a running read.

The lock test runs one read per data row and then lets a second connection commit with a busy timeout of 100 ms. It knows five endings: scalar() over many rows, rows(), select(), each() left by an exception, and a statement that names an unknown column. A kept statement can stay unfinished after other endings too, and those are the ones I want to add.

The first real weakness is the exception type. The each() case throws std::runtime_error("stop") and expects std::runtime_error. DbError derives from std::runtime_error, so the macro accepts a database failure just as happily as the deliberate stop. The counter seen is local to that branch and is not compared with anything afterwards.

Take the present each() case with a fault that makes each() throw DbError before the first row. seen stays 0, the expected type still matches, and the test goes on to the second connection, which commits because nothing holds the file. The test passes although no read was abandoned. With a separate type called Left, the same DbError does not match, and a check that seen equals 2 rules out a stop at any other row.

The vacuum test is looser still. It catches std::runtime_error in an empty handler and goes on whether or not anything was thrown. If each() delivered only three rows, seen would reach 3, the throw at 5 would not happen, and vacuum() followed by the count of 50 would still succeed. Under the new lines the helper expects Left, so a read that ends quietly fails the test at once.

Both places need the same thing, so I put it in one helper, leaveAtRow(), which takes the SQL, the bound values and the row at which to throw. I derive Left from std::runtime_error because that matches what the tests throw today, and it remains a sibling of DbError, not a base of it. Merely comparing seen in both tests would catch part of the problem, but the expected type would still be misleading to read.

For the endings, I turn the body of the lock test into performRead(), which carries out one named read, and its data function into addReads(), which lists the names. The alternative is to copy the if chain into each test that needs it, and the copies would soon differ. An unknown name ends in QFAIL, where today the last else branch silently runs the failed statement for any name it does not know.

The new endings are chosen for how they leave the statement. Leaving at row 50 of 50 is the case where all rows have been delivered but the end has not been reported to the caller. Running each() to its end is the plain counterpart. The nested case throws from an inner each() on the same SQL through an outer one, so two runs have to be finished by one exception. A scalar() with no matching row and a statement given one value for two placeholders complete the list.

A lock test that passes proves little unless the check can also fail. I therefore add a test that makes the second connection save while each() stands at its second row. The database uses a rollback journal, so the commit needs the file to itself, and the reader's shared lock must turn it away with a busy error. The outer read then has to deliver all 50 rows, and the same save has to succeed once it has returned, giving 51 rows.

A lock is only one thing an unfinished statement can spoil. The other is the next use of the same kept statement, which must begin at the first row. The new repetition test performs each read twice, compares cachedStatements() between the two, and then selects the full table with the text that most of these reads use. For the read left at row 2, a statement that merely continued would start the select at a later row, so I compare the first cell with 1 and the last with 50 as well as the size.

Vacuum deserves the same list because SQLite refuses it while the connection itself has a statement in progress, which is a different condition from a lock seen by another connection. I keep the present sequence, a read left at row 5 followed by a scalar() over many rows, and run it after each listed read. The old coverage is retained inside the wider one.

Transactions are where an abandoned read and a failed read must differ. The database class documents that any DbError inside a transaction makes it rollback-only, and an exception from the caller's own callback is no DbError. So one test inserts a row, leaves a read at row 2 and expects the commit to go through; with the second connection's row the count is 52. The other inserts a row, runs the failing statement and expects rollbackOnly() to be true and the commit to throw; the count is then 51, which is only the other connection's row.

Three existing tests gain a small step from the same helper. In the nested test, an inner read is now left at its second row for each of four outer rows, and the outer read must still deliver 1, 2, 3 and 4. In the schema test, a read is left just before the other connection drops column a, so the following select shows that the abandoned statement neither blocks the change nor keeps the old width. In the reopening test, a read is left before close(), and the same SQL must start at recno 1 on the new connection.

One detail of Qt Test matters for the helpers. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so after performRead() the calling test would continue on a state that is already wrong. The data-driven tests therefore stop when QTest::currentTestFailed() is true. Calls to leaveAtRow() elsewhere need no such check, since the failure is already recorded and the next lines do no harm.

The expectations rest on the fixture of 50 rows, with recno and qty both running from 1 to 50, and on the documented promise that each use of a statement is finished before the call returns. I avoid asserting how many statements a nested read keeps, because that is an internal choice; the repetition test only requires that a second pass adds none. The database code itself needs no change for any of this.

@@ -6,7 +6,15 @@
 
 using dbtest::kTable;
 
-// Kept statements, the read calls, and that no read leaves a lock behind.
+namespace {
+// Thrown out of a read on purpose. DbError is a std::runtime_error too, so the tests
+// expect this type and do not take a failed statement for a read that was left.
+struct Left : std::runtime_error {
+    Left() : std::runtime_error("left") {}
+};
+}
+
+// Kept statements, the read calls, and that a read leaves nothing behind however it ends.
 class StatementsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,13 +26,23 @@
     void readsReturnTheirRows();
     void columnNamesFollowTheResult();
     void statementsFollowAnotherCopysSchema();
-    void noReadLeavesALockBehind_data();
+    void noReadLeavesALockBehind_data() { addReads(); }
     void noReadLeavesALockBehind();
+    void aRunningReadHoldsOffAnotherCopy();
+    void readsStartAgainAfterTheyEnd_data() { addReads(); }
+    void readsStartAgainAfterTheyEnd();
+    void transactionSurvivesAReadThatIsLeft();
+    void transactionOfAFailedReadSavesNothing();
+    void vacuumRunsAfterAnAbandonedRead_data() { addReads(); }
     void vacuumRunsAfterAnAbandonedRead();
     void closeAndReopenStartsAfresh();
 
 private:
     QString file() const { return m_dir->filePath(QStringLiteral("t.db")); }
+    static void addReads();
+    void performRead(const QString& read);
+    void leaveAtRow(const QString& sql, const QVariantList& binds, int row);
+    void saveFromAnotherCopy();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
 };
@@ -75,6 +93,14 @@
     });
     QCOMPARE(outer, 3);
     QCOMPARE(sum, 1.0 + (1 + 2) + (1 + 2 + 3));
+
+    // An inner run left halfway neither ends nor moves the outer one.
+    QList<int> outerRows;
+    m_db->each(sql, {4}, [&](const Row& row) {
+        outerRows << row.value(0).toInt();
+        leaveAtRow(sql, {4}, 2);
+    });
+    QCOMPARE(outerRows, (QList<int> {1, 2, 3, 4}));
 }
 
 void StatementsTest::fewerValuesThanLastTimeAreRefused()
@@ -180,6 +206,8 @@
         tx.commit();
     }
 
+    // A read left at its row holds neither the file nor the columns it was prepared for.
+    leaveAtRow(all, {5}, 1);
     otherCopy(QStringLiteral("ALTER TABLE \"测试表\" DROP COLUMN a"));
     const ResultRows narrower = m_db->select(all, {1});
     QCOMPARE(narrower.columnCount(), width + 1);
@@ -187,19 +215,36 @@
     QCOMPARE(narrower.at(0, QStringLiteral("名称")).toString(), QStringLiteral("名1"));
 }
 
-void StatementsTest::noReadLeavesALockBehind_data()
+// The endings of a read that the tests below go through; performRead() carries one out.
+void StatementsTest::addReads()
 {
     QTest::addColumn<QString>("read");
     QTest::newRow("scalar over many rows") << "scalar";
     QTest::newRow("rows") << "rows";
     QTest::newRow("select") << "select";
     QTest::newRow("each left by an exception") << "each";
+    QTest::newRow("each left at its last row") << "last";
+    QTest::newRow("each to its end") << "end";
+    QTest::newRow("each left from inside another") << "nested";
+    QTest::newRow("scalar without a row") << "none";
+    QTest::newRow("missing value") << "missing";
     QTest::newRow("failed statement") << "failed";
 }
 
-void StatementsTest::noReadLeavesALockBehind()
-{
-    QFETCH(QString, read);
+// Reads with each() and leaves it by an exception at the given row, counted from 1.
+void StatementsTest::leaveAtRow(const QString& sql, const QVariantList& binds, int row)
+{
+    int seen = 0;
+    QVERIFY_THROWS_EXCEPTION(Left, m_db->each(sql, binds, [&](const Row&) {
+        if (++seen == row)
+            throw Left();
+    }));
+    QCOMPARE(seen, row);
+}
+
+// Expects the 50 rows of init().
+void StatementsTest::performRead(const QString& read)
+{
     const QString sql = QStringLiteral("SELECT * FROM \"测试表\" ORDER BY recno");
     if (read == QLatin1String("scalar")) {
         QCOMPARE(m_db->scalar(sql).toLongLong(), 1);
@@ -208,34 +253,127 @@
     } else if (read == QLatin1String("select")) {
         QCOMPARE(m_db->select(sql).size(), 50);
     } else if (read == QLatin1String("each")) {
+        leaveAtRow(sql, {}, 2);
+    } else if (read == QLatin1String("last")) {
+        leaveAtRow(sql, {}, 50);
+    } else if (read == QLatin1String("end")) {
         int seen = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->each(sql, {}, [&](const Row&) {
-            if (++seen == 2)
-                throw std::runtime_error("stop");
+        m_db->each(sql, {}, [&](const Row&) { ++seen; });
+        QCOMPARE(seen, 50);
+    } else if (read == QLatin1String("nested")) {
+        int outer = 0;
+        QVERIFY_THROWS_EXCEPTION(Left, m_db->each(sql, {}, [&](const Row&) {
+            ++outer;
+            m_db->each(sql, {}, [&](const Row& inner) {
+                if (inner.value(0).toInt() == 2)
+                    throw Left();
+            });
         }));
+        QCOMPARE(outer, 1);
+    } else if (read == QLatin1String("none")) {
+        QVERIFY(m_db->scalar(QStringLiteral("SELECT qty FROM \"测试表\" WHERE qty = ?"), {99}).isNull());
+    } else if (read == QLatin1String("missing")) {
+        const QString between = QStringLiteral("SELECT recno FROM \"测试表\" WHERE qty >= ? AND qty <= ? ORDER BY recno");
+        QCOMPARE(m_db->scalar(between, {1, 10}).toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db->scalar(between, {5}));
+    } else if (read == QLatin1String("failed")) {
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db->scalar(QStringLiteral("SELECT * FROM \"测试表\" WHERE nosuch = 1")));
     } else {
-        QVERIFY_THROWS_EXCEPTION(DbError, m_db->scalar(QStringLiteral("SELECT * FROM \"测试表\" WHERE nosuch = 1")));
-    }
-    // Another copy saves at once: a read lock left behind would make its commit wait and fail.
+        QFAIL("no such read");
+    }
+}
+
+// Another copy saves a row at once: a read lock left behind would make its commit wait and fail.
+void StatementsTest::saveFromAnotherCopy()
+{
     Database other;
     other.open(file());
     other.exec(QStringLiteral("PRAGMA busy_timeout=100"));
     Transaction tx(other);
     other.insert(kTable, {});
     tx.commit();
+}
+
+void StatementsTest::noReadLeavesALockBehind()
+{
+    QFETCH(QString, read);
+    performRead(read);
+    if (QTest::currentTestFailed())
+        return;
+    saveFromAnotherCopy();
     QCOMPARE(dbtest::count(*m_db), 51);
 }
 
+// The lock that the test above looks for is there while a read runs, so that test can fail.
+void StatementsTest::aRunningReadHoldsOffAnotherCopy()
+{
+    int seen = 0;
+    bool busy = false;
+    m_db->each(QStringLiteral("SELECT * FROM \"测试表\" ORDER BY recno"), {}, [&](const Row&) {
+        if (++seen != 2)
+            return;
+        try {
+            saveFromAnotherCopy();
+        } catch (const DbError& e) {
+            busy = e.isBusy();
+        }
+    });
+    QVERIFY(busy);
+    QCOMPARE(seen, 50);
+    saveFromAnotherCopy();
+    QCOMPARE(dbtest::count(*m_db), 51);
+}
+
+void StatementsTest::readsStartAgainAfterTheyEnd()
+{
+    QFETCH(QString, read);
+    performRead(read);
+    const int kept = m_db->cachedStatements();
+    performRead(read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_db->cachedStatements(), kept);
+    // The text most of these reads use: its kept statement begins at the first row.
+    const ResultRows all = m_db->select(QStringLiteral("SELECT * FROM \"测试表\" ORDER BY recno"));
+    QCOMPARE(all.size(), 50);
+    QCOMPARE(all.at(0, 0).toInt(), 1);
+    QCOMPARE(all.at(49, 0).toInt(), 50);
+}
+
+void StatementsTest::transactionSurvivesAReadThatIsLeft()
+{
+    {
+        Transaction tx(*m_db);
+        m_db->insert(kTable, {});
+        leaveAtRow(QStringLiteral("SELECT * FROM \"测试表\" ORDER BY recno"), {}, 2);
+        QVERIFY(!m_db->rollbackOnly()); // the caller's own exception is no DbError
+        tx.commit();
+    }
+    saveFromAnotherCopy();
+    QCOMPARE(dbtest::count(*m_db), 52);
+}
+
+void StatementsTest::transactionOfAFailedReadSavesNothing()
+{
+    {
+        Transaction tx(*m_db);
+        m_db->insert(kTable, {});
+        performRead(QStringLiteral("failed"));
+        QVERIFY(m_db->rollbackOnly());
+        QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+    }
+    QVERIFY(!m_db->inTransaction());
+    saveFromAnotherCopy();
+    QCOMPARE(dbtest::count(*m_db), 51); // the other copy's row only
+}
+
 void StatementsTest::vacuumRunsAfterAnAbandonedRead()
 {
-    int seen = 0;
-    try {
-        m_db->each(QStringLiteral("SELECT recno FROM \"测试表\""), {}, [&](const Row&) {
-            if (++seen == 5)
-                throw std::runtime_error("stop");
-        });
-    } catch (const std::runtime_error&) {
-    }
+    QFETCH(QString, read);
+    performRead(read);
+    if (QTest::currentTestFailed())
+        return;
+    leaveAtRow(QStringLiteral("SELECT recno FROM \"测试表\""), {}, 5);
     m_db->scalar(QStringLiteral("SELECT recno FROM \"测试表\""));
     m_db->vacuum();
     QCOMPARE(dbtest::count(*m_db), 50);
@@ -244,11 +382,14 @@
 void StatementsTest::closeAndReopenStartsAfresh()
 {
     QCOMPARE(dbtest::count(*m_db), 50);
+    const QString sql = QStringLiteral("SELECT recno FROM \"测试表\" ORDER BY recno");
+    leaveAtRow(sql, {}, 2);
     QVERIFY(m_db->cachedStatements() > 0);
     m_db->close();
     QCOMPARE(m_db->cachedStatements(), 0);
     QVERIFY_THROWS_EXCEPTION(DbError, dbtest::count(*m_db));
     m_db->open(file());
+    QCOMPARE(m_db->scalar(sql).toInt(), 1);
     QCOMPARE(dbtest::count(*m_db), 50);
 }
 
